The access key sweep passes when it finds no letter given twice, so it also passes when it reads no letters at all. If the reading lost a kind of control, such as frame titles or tabs, no window would fail and nobody would notice.

We want the reading itself pinned down over small windows made in the test: which controls give a letter, which give none, how a clash is reported, and that a letter a design gives twice is excused for its listed controls alone. The sweep should also insist that the main window gives some letter.

The sweep opens a registered window, gathers the letters its controls give, and ends by requiring that the list of shared letters is empty. An empty list is the good outcome, but it is also what a broken reading produces. The test cannot tell a program without clashes from a reader that sees nothing, and that is the weakness I want to close.

The comment above accessKeys shows how much the result rests on. It covers buttons and boxes to tick, captions tied to a box, frames, tabs and menu titles, and it says that a button counts by the key it takes and not by its caption. Each of these is a separate rule that can be lost on its own. Losing a kind of control only shrinks the map, and a smaller map makes the sweep more likely to pass.

A real window is a poor place to pin these rules. Its captions belong to its design and may change for good reasons, and a window that has no clash proves nothing about the reader. So I build small windows inside the test, with captions chosen for the purpose, and compare the letters read with an exact expected value. The program's windows stay the subject of the sweep, and the made-up windows check only the reading.

I use a plain Form as the made-up window, not a bare QWidget. The reading probably asks a support function whether a control sits in another window than the one examined, and the program's own child windows are Forms, so a Form as root is the closest match to real use. I do not show it. Qt's isVisibleTo answers whether a child would be visible if the ancestor were shown, so explicit hiding still counts and the test needs no window manager.

Comparing maps of controls would be clumsy, so lettersOf turns the result into one string: the letters in map order, each repeated once per control. A QString key sorts digits before lower case letters, which makes the expected text predictable. The repetition matters because a letter given by two controls then reads differently from a letter given by one.

The first case puts one control of each kind into a window: a push button, a check box, a radio button, a label with a buddy, a group box, two tabs and a menu, plus a button whose caption marks a digit. The expected string is "1 a b c d e f g h". If the reader stopped looking at group boxes, the string would become "1 a b c d f g h" and the comparison would fail and show which letter is gone. With the sweep alone, the same loss could leave every row passing.

The second case holds the controls nobody can press. There is a hidden button, a disabled button, a label without a buddy, labels whose buddies are disabled or hidden, a disabled frame with a button inside it, a disabled tab, a hidden tab, and two menus that are hidden or disabled. One ordinary tab captioned "&Kept" stays, so the expected value is "k". With that tab in place, a reader that returned nothing at all could not pass this case by accident.

I put the button into the frame before disabling the frame, so that the disabled state reaches the child by Qt's ordinary propagation. I also turn off the native menu bar on the made-up windows, because a desktop that takes over menu bars could hide the widget. The case that expects a menu letter would then fail for a reason unrelated to the reading.

The third case concerns the key a button takes. A button captioned "&Search" whose shortcut is cleared gives nothing, while one captioned "Close" with Alt+X set gives x. A Ctrl+P shortcut, a doubled ampersand and a marked full stop give nothing, because none of them is Alt with a letter or digit. The whole window therefore reads "x". A reader that went back to captions would report s and miss x.

The report needs its own check, since a failure is useful only if it names the controls. With "&Save" and "&Print" the list must be empty. With "Re&send" added it must hold exactly one line, which gives the window title, the letter s and both buttons with their class, object name and caption. Comparing the whole line also fixes the order of the controls, which follows the order in which they are created.

The table of letters given twice by design is the other place where a mistake could hide a clash, because an exemption that is too wide silences the sweep. I drive one test row from each entry and build buttons with that entry's object names and letter. For "EmpSched" with the letter c, the two buttons must produce no report, both under the plain title and under the title with " (editing)" appended. Under another window name they must produce one report, and a third button with the same letter must produce one as well.

That test also brings out a rule about the table that is not written down. The controls of a window are probably sorted before they are compared with an entry, so an entry listed out of order would never match. I considered sorting the entry too, but the table is short and hand-written, so I state the order in its comment. The new row fails with the entry's own reason as its message if someone gets it wrong.

In the sweep itself, the row with an empty window name checks the main window alone, and at present it skips the opening step without asking for anything in its place. I add a requirement there that the main window gives at least one letter. The main window has menus titled "&Window" and "&Documents", so this holds today. I ask for some letter and not a particular one, so that renaming a menu does not break a test about clashes. I do not ask the same of every window, because a window without access keys is legitimate.

I also looked at widening the sweep to other states, such as each tab page of a window or a record window while adding. That asks new questions of the program's designs and may need new exemptions, so it belongs in separate work. Here the existing checks keep their strength, the new ones depend only on the reading, the report, the table, Qt and the main window giving a letter, and the comment on accessKeys tells whoever adds a kind of control to add it to the matching case too.

@@ -1,6 +1,7 @@
 // Access keys (a caption's "&" letter, pressed with Alt): no two controls of
 // one window give the same letter, in every registered window as a person
-// opens it.
+// opens it. The reading of the letters, and the table of letters a design
+// gives twice, are checked on their own over small windows made here.
 #include "app/MDIForm1.h"
 #include "common/forms/Form.h"
 #include "common/patterns/RecordForm.h"
@@ -8,13 +9,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QtTest>
 
+#include <iterator>
 #include <map>
 
 using namespace vh;
@@ -48,7 +55,8 @@
 // (shown and enabled), by letter: buttons and boxes to tick, the captions
 // tied to a box, frames and tabs, and the main window's menu titles. A button
 // gives the key it takes, which a window may take from a button whose caption
-// still shows the letter (leaving it to another).
+// still shows the letter (leaving it to another). A kind of control added here
+// is added to everyKindOfControlGivesItsLetter as well.
 std::map<QString, QList<Control>> accessKeys(QWidget* window)
 {
     std::map<QString, QList<Control>> keys;
@@ -81,8 +89,8 @@
 }
 
 // Letters the windows' designs give twice, each with why, and the controls
-// that give it (by object name): a window may give such a letter by these
-// controls alone.
+// that give it (by object name, in the order QStringList::sort puts them, as
+// they are compared): a window may give such a letter by these controls alone.
 struct GivenTwice {
     QString window;
     QString letter;
@@ -130,17 +138,99 @@
     return shared;
 }
 
+// A button of a window made here.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// The letters the window's controls give, in order, each as often as a
+// control gives it: "a b b".
+QString lettersOf(QWidget* window)
+{
+    QStringList letters;
+    for (const auto& [letter, controls] : accessKeys(window))
+        letters += QStringList(controls.size(), letter);
+    return letters.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject {
     Q_OBJECT
 private slots:
+    // One control of each kind that is read: a kind the reading went blind to
+    // would let every window pass.
+    void everyKindOfControlGivesItsLetter()
+    {
+        Form window;
+        addButton(&window, "cmdApply", "&Apply");
+        addButton(&window, "cmdQuarter", "&1st quarter");
+        new QCheckBox("&Backorder", &window);
+        new QRadioButton("&Cash", &window);
+        auto* label = new QLabel("&Date", &window);
+        label->setBuddy(new QLineEdit(&window));
+        new QGroupBox("&Extras", &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab("&First");
+        tabs->addTab("&General");
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu("&Help");
+        QCOMPARE(lettersOf(&window), QStringLiteral("1 a b c d e f g h"));
+    }
+
+    // Hidden or disabled controls, and captions tied to no box a person can
+    // reach, give no letter; the one tab left does.
+    void aControlNobodyCanPressGivesNoLetter()
+    {
+        Form window;
+        addButton(&window, "cmdHidden", "&Apply")->hide();
+        addButton(&window, "cmdDisabled", "&Back")->setEnabled(false);
+        new QLabel("&Cash", &window);
+        auto* disabledBox = new QLineEdit(&window);
+        disabledBox->setEnabled(false);
+        (new QLabel("&Date", &window))->setBuddy(disabledBox);
+        auto* hiddenBox = new QLineEdit(&window);
+        hiddenBox->hide();
+        (new QLabel("&Location", &window))->setBuddy(hiddenBox);
+        auto* frame = new QGroupBox("&Extras", &window);
+        addButton(frame, "cmdInside", "&Inside");
+        frame->setEnabled(false);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab("&First");
+        tabs->addTab("&General");
+        tabs->addTab("&Kept");
+        tabs->setTabEnabled(0, false);
+        tabs->setTabVisible(1, false);
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu("&Help")->menuAction()->setVisible(false);
+        bar->addMenu("&Jobs")->menuAction()->setEnabled(false);
+        QCOMPARE(lettersOf(&window), QStringLiteral("k"));
+    }
+
+    // A button counts by the key it takes, whatever its caption shows, and
+    // only Alt with a letter or digit is an access key.
+    void aButtonGivesTheKeyItTakes()
+    {
+        Form window;
+        addButton(&window, "cmdSearch", "&Search")->setShortcut(QKeySequence());
+        addButton(&window, "cmdClose", "Close")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+        addButton(&window, "cmdPrint", "Print")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        addButton(&window, "cmdTerms", "Terms && Notes");
+        addButton(&window, "cmdMore", "&...");
+        QCOMPARE(lettersOf(&window), QStringLiteral("x"));
+    }
+
     // Every registered window, opened in the main window as a person opens it
     // (with the windows and modal windows it opens as it does), a record
     // window also while editing: no two of its controls that a person can
     // press give one letter, unless its design gives that letter twice by
     // those controls (kGivenTwice). The main window's letters are its side
-    // bar's, toolbar's and menu titles'.
+    // bar's, toolbar's and menu titles'; it must give some.
     void noTwoControlsOfAWindowGiveOneLetter_data() { test::ShownProgram::addEveryWindowRows(); }
     void noTwoControlsOfAWindowGiveOneLetter()
     {
@@ -151,6 +241,8 @@
         if (!window.isEmpty())
             QVERIFY2(world.open(window, &worksAsItLoads) || worksAsItLoads,
                      qPrintable(window + QStringLiteral(" did not open")));
+        else
+            QVERIFY2(!accessKeys(world.main.get()).empty(), "the main window gives no letter");
         world.checkShownWindows();
         QStringList& shared = world.found;
         // A record window editing: its Save and Cancel shown for the buttons
@@ -167,6 +259,42 @@
         QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("letters given twice:\n") + shared.join(QLatin1Char('\n'))));
     }
 
+    // A letter two controls give is reported once, with the window and both.
+    void aSharedLetterIsReportedWithItsControls()
+    {
+        const QString title = QStringLiteral("frmMadeUp");
+        Form window;
+        addButton(&window, "cmdSave", "&Save");
+        addButton(&window, "cmdPrint", "&Print");
+        QCOMPARE(sharedLetters(&window, title), QStringList());
+        addButton(&window, "cmdResend", "Re&send");
+        QCOMPARE(sharedLetters(&window, title),
+                 QStringList(QStringLiteral(
+                     "frmMadeUp: 's' by QPushButton cmdSave \"&Save\", QPushButton cmdResend \"Re&send\"")));
+    }
+
+    // Each letter of kGivenTwice is let pass in its window, editing or not, by
+    // its controls alone: not in another window, nor with one control more.
+    void aLetterGivenTwiceByDesignPassesByItsControlsAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kGivenTwice)); ++i)
+            QTest::addRow("%s '%s'", qPrintable(kGivenTwice[i].window), qPrintable(kGivenTwice[i].letter)) << i;
+    }
+    void aLetterGivenTwiceByDesignPassesByItsControlsAlone()
+    {
+        QFETCH(int, row);
+        const GivenTwice& g = kGivenTwice[row];
+        const QString caption = QLatin1Char('&') + g.letter;
+        Form window;
+        for (const QString& name : g.controls)
+            addButton(&window, name, caption);
+        QVERIFY2(sharedLetters(&window, g.window).isEmpty(), g.why);
+        QVERIFY2(sharedLetters(&window, g.window + QStringLiteral(" (editing)")).isEmpty(), g.why);
+        QCOMPARE(sharedLetters(&window, QStringLiteral("frmMadeUp")).size(), qsizetype(1));
+        addButton(&window, "cmdOneMore", caption);
+        QCOMPARE(sharedLetters(&window, g.window).size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestAccessKeys)
